In the linear text of a layout, indices and powers use Unicode script characters for digits, plus and the ASCII hyphen only. A power "−1" typed with the real minus sign reads "^(−1)", "(2)" reads "^((2))" and a degree sign reads "^°". Please have minus signs, equals signs and round brackets read as real sub- and superscripts, and let degree signs and primes used as powers stand as they are. Where the marked form remains, a text with its own enclosing brackets shouldn't get a second pair, and a formula's hyphens should read as "−".

An index or a power reaches the linear text through `Script`, which first asks `ScriptForm` for a version made of Unicode script characters. When `ScriptForm` returns an empty string, the text is written after a mark instead, so "n" as an index gives "_n" and "n+1" gives "_(n+1)". How readable the result is therefore depends on which characters `ScriptForm` knows.

At present it knows the ten digits, '+' and '-'. Anything else lands in the last else branch and makes the whole text unmappable. For letters and inner blanks that is a sensible rule. It also catches characters that do have script forms: Unicode has a raised and a lowered equals sign and both round brackets in each position, right next to the plus and minus that the function already uses.

The minus sign is the most awkward case, and its cause is the loop itself. `ScriptForm` walks the text by `char`, so U+2212 arrives as three separate bytes, none of which equals '-'. The power "-1" gives "⁻¹", while "−1", which means the same, gives "^(−1)". No further comparison against a single `char` can repair that. The loop has to work on code points, and `ForEachCodePoint` is already used for counting characters in `Script`.

The degree sign and the primes need slightly different treatment. They are drawn raised by nature, so as a power they need no conversion, only permission to stand as they are. Today a power "°" after "30" gives "30^°", and I want "30°". As an index they have no lowered form, so there the marked form "_°" is still the right answer.

Once several signs each have a raised and a lowered version, a chain of else-if branches with a conditional in each becomes hard to check. I prefer a small table, `kScriptSigns`, with the character, its superscript and its subscript in one row, and 0 where a form is missing. The hyphen and U+2212 get a row each with the same two targets. The digits stay computed, because their irregular layout, with 1, 2 and 3 in the Latin-1 block, is already handled by arithmetic and would only lengthen the table.

The lookup for one character goes into `ScriptCharacter`, which returns 0 for a character without a form. `ScriptForm` keeps its contract of returning the complete mapped text or nothing. A callback passed to `ForEachCodePoint` cannot leave the enclosing function, so I record in `complete` whether every character was found and decide after the walk. Malformed UTF-8 comes through as the replacement character, which has no row in the table, so such a text still falls back to the marked form.

Round brackets bring up a second weakness. A power "(2)" gives "^((2))" today, and with the new rows it becomes "⁽²⁾". A power "(n)" still cannot be mapped because of the letter, and the marked form then wraps a text that already has brackets, which yields "^((n))". The header of this module gives "^(n)" as the expected shape for such a power, so the doubled pair is worth fixing together with the mapping.

Comparing just the first and the last character would not be enough for that. "(n)(m)" starts and ends with a bracket, yet the two belong to different pairs, and writing "^(n)(m)" would make the second factor look as if it stood outside the power. `IsEnclosed` therefore tracks the depth and accepts the text only when the bracket opened first closes at the very last character. Unbalanced texts such as "((n)" or "(n))" are refused and get the outer pair as before.

One consequence is that the powers "n+1" and "(n+1)" both read "^(n+1)". I accept that, because the brackets after the mark serve only to show where the script ends, and either text delimits it equally well. A bracketed text that can be mapped completely does keep the distinction, since "2" gives "²" and "(2)" gives "⁽²⁾".

The remaining inconsistency is in `Item`. The index and power case hands the raw text to `Script`, while the plain texts and numbers of a formula have their hyphens turned into "−". An index "n-1" therefore reads "_(n-1)" with an ASCII hyphen inside a formula. Passing the text through `FormulaText` when `formula` is set settles it, and this only works because `ScriptForm` learns U+2212 at the same time: otherwise "-1" would arrive as "−1" and lose its present reading "⁻¹". Outside formula mode the text is passed on unaltered.

Two inputs show the difference from end to end. For "x" followed by the power "-1", the present lines give "x⁻¹", and the new ones give the same, although the hyphen now becomes U+2212 on the way. For "x" followed by the power "−1", the first byte of the minus sign already sends the present code to the marked form and the result is "x^(−1)". With the new lines the two code points map to U+207B and U+00B9, and the result is again "x⁻¹".

I leave letters alone on purpose. Unicode has a raised n and a scattering of other raised and lowered letters, but the set is full of holes, so neighbouring indices would look different for no reason a reader could guess. "_n" and "_(n+1)" are also the documented readings, and tests probably rely on them. The comma has no script form at all, so "1,y" stays "_(1,y)".

Callers do notice the change in the text itself. The report export and the command-line tool both take their lines from `ReportLines`, so a report with one of these scripts comes out with the new reading there as well. Signatures and line structure are untouched. Whether a stored expected text somewhere contains one of the old forms, such as a hyphen inside a marked index, still has to be checked by running the notation and report tests.

A test should pin the powers "-1" and "−1" to the same "⁻¹", the index "(1)" to "₍₁₎", and the power "°" to a bare degree sign while the index "°" keeps its mark. It should also cover the marked forms: "(n)" as "^(n)", "(n)(m)" as "^((n)(m))", and the index "n-1" as "_(n−1)". The existing readings "¹²", "_n" and "_(n+1)" belong beside them, so that widening the table cannot quietly alter them.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace {
+
+// A sign with its super- and subscript form; 0 stands for a form Unicode lacks.
+struct tScriptSign {
+    char32_t Character, Super, Sub;
+};
+
+constexpr tScriptSign kScriptSigns[] = {
+    {U'+', U'\u207A', U'\u208A'},
+    // The hyphen and the minus sign read the same.
+    {U'-', U'\u207B', U'\u208B'},
+    {U'\u2212', U'\u207B', U'\u208B'},
+    {U'=', U'\u207C', U'\u208C'},
+    {U'(', U'\u207D', U'\u208D'},
+    {U')', U'\u207E', U'\u208E'},
+    // The degree sign and the primes are raised as they stand.
+    {U'\u00B0', U'\u00B0', 0},
+    {U'\u2032', U'\u2032', 0},
+    {U'\u2033', U'\u2033', 0},
+};
 
 // Only blanks are removed; tabs and newlines stay.
 std::string_view Trim(std::string_view s) {
@@ -21,34 +40,50 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Sub- or superscript form of one character, 0 when Unicode lacks it.
+char32_t ScriptCharacter(char32_t c, bool super) {
+    // The superscript digits 1, 2 and 3 sit in the Latin-1 block, the others in the
+    // superscript block; subscripts are all contiguous. So "12" as a power gives "¹²".
+    if (c >= U'0' && c <= U'9') {
+        const char32_t digit = c - U'0';
+        if (!super) return U'\u2080' + digit;
+        if (digit == 1) return U'\u00B9';
+        if (digit == 2 || digit == 3) return U'\u00B2' + (digit - 2);
+        return U'\u2070' + digit;
+    }
+    for (const tScriptSign& sign : kScriptSigns)
+        if (sign.Character == c) return super ? sign.Super : sign.Sub;
+    return 0;
+}
+
 // Sub- or superscript form of a short text, empty when Unicode lacks one of its characters.
 std::string ScriptForm(std::string_view text, bool super) {
     std::string out;
-    for (const char c : text) {
-        char32_t mapped = 0;
-        // The superscript digits 1, 2 and 3 sit in the Latin-1 block, the others in the
-        // superscript block; subscripts are all contiguous. So "12" as a power gives "¹²".
-        if (c >= '0' && c <= '9') {
-            if (!super)
-                mapped = U'\u2080' + static_cast<char32_t>(c - '0');
-            else if (c == '1')
-                mapped = U'\u00B9';
-            else if (c == '2' || c == '3')
-                mapped = U'\u00B2' + static_cast<char32_t>(c - '2');
-            else
-                mapped = U'\u2070' + static_cast<char32_t>(c - '0');
-        } else if (c == '+') {
-            mapped = super ? U'\u207A' : U'\u208A';
-        } else if (c == '-') {
-            mapped = super ? U'\u207B' : U'\u208B';
-        } else {
-            // Any other character, a letter or an inner blank, makes the whole text unmappable,
-            // and Script falls back to a mark.
-            return {};
-        }
-        AppendUtf8(out, mapped);
-    }
+    bool complete = true;
+    // Walked by code points, because some of the signs take more than one byte.
+    ForEachCodePoint(text, [&](char32_t c) {
+        const char32_t mapped = ScriptCharacter(c, super);
+        // A character without a form, a letter or an inner blank, makes the whole text
+        // unmappable, and Script falls back to a mark.
+        if (mapped == 0)
+            complete = false;
+        else
+            AppendUtf8(out, mapped);
+    });
+    if (!complete) return {};
     return out;
+}
+
+// Whether one pair of round brackets encloses the whole text: "(n+1)", but not "(n)(m)".
+bool IsEnclosed(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        // The partner of the first bracket has to be the last character.
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
 }
 
 std::string Script(std::string_view text, bool super) {
@@ -60,8 +95,9 @@
     // One character (not one byte) goes without brackets.
     int count = 0;
     ForEachCodePoint(text, [&](char32_t) { ++count; });
-    // So "n" as an index gives "_n" and "n+1" gives "_(n+1)".
-    if (count == 1) return mark + std::string(text);
+    // So "n" as an index gives "_n" and "n+1" gives "_(n+1)". A text that brings its own
+    // enclosing brackets gets no second pair: "(n)" as a power gives "^(n)".
+    if (count == 1 || IsEnclosed(text)) return mark + std::string(text);
     return mark + "(" + std::string(text) + ")";
 }
 
@@ -239,7 +275,8 @@
             // Trailing blanks are cut so the script attaches to its base: "x " followed by the
             // index "1" gives "x₁".
             TrimTrailingBlanks(out);
-            out += Script(text, item.Role == tTextRole::Power);
+            // Hyphens of a formula are minus signs here too: the index "n-1" gives "_(n−1)".
+            out += Script(formula ? FormulaText(text) : std::string(text), item.Role == tTextRole::Power);
             return;
         case tTextRole::VectorLetter:
             out += text;
